The size promises in this file rest on comments and on nobody miscounting. If a digit goes missing from one of the digit tables, the build still succeeds and the number is simply drawn wrong. The same goes for the high-score letters and the editor's characters when they fall out of step with the record counts that callers rely on. We want the build to stop with a clear message whenever one of these record counts is off. The glyph records, the order of the tables and everything callers receive today must stay as they are.

The digit tables are plain `KFont` arrays that are meant to hold ten digits and an end mark, and `kDigitTables` pairs each of them with a picture. The entry type `sGlyphTable` holds only a pointer to the table, so the number of records is lost as soon as an entry is built. A table that has lost a digit is therefore accepted exactly like a complete one. Anyone who redraws a font and retypes its records gets no help from the compiler.

Two of the tables make this worse because their bounds are written out. `highScoreDigits[11]` and `kftable[13]` tell the compiler to fill any missing records with zeros. If I drop the '9' record from `highScoreDigits`, ten records are written, the eleventh is zero-filled, and the array still has 11 elements. A size check on that array would see nothing wrong, so the bounds have to go before any check can be trusted.

The letters have a similar weakness. `fillHighScoreLetters` uses the literals 26 and 52, while `kHighScoreLetterGlyphs` in the header separately says 53. Callers probably size their arrays with that constant. If either side changes alone, the function writes a different number of records from what the header promises, and the compiler has no reason to object.

The editor's characters depend on `kEditorGlyphCount`, which is 56, and the string `kEditorGlyphs` has to be exactly that long. If someone appends a '%' to the string, it holds 57 characters, but `fillEditorGlyphs` works with a count of 56, so the new character silently gets no record. If someone removes one character instead, the last step reads the terminating null and writes a record with character 0 one place too early. Removing more than one makes the loop read beyond the array.

All of these counts are known when the file is compiled, so that is where I want to check them. A runtime check would need a moment to run and a way to report, and it would only help the person who happens to start the right screen. A `static_assert` costs nothing in the game and names the problem where the mistake is made. It also needs no new declaration in the header, since the array sizes are only complete in this file.

For the digit tables I prefer a small function template, `digitTable`, to six separate assertions. It takes the table by reference to an array, so the compiler deduces `kRecords` before the array turns into a pointer, and the assertion compares it with `kDigitRecordCount`. Because every entry of `kDigitTables` is built through it, the check sits exactly where a table is registered, and a new entry written in the same way is checked too. The function is `constexpr` and only stores two addresses of static objects, so `kDigitTables` is still initialised statically and no start-up order problem appears.

`kftable` is the special case, because two more records follow its end mark. Accepting any size of at least 11 would be simpler, but then the loss of one digit there would leave 12 records and still pass. Deleting the two records would also work, yet it changes the table's contents for the sake of a check, and I would rather leave the data alone. So `digitTable` takes a `kSpare` argument that defaults to 0, and the `kftable` entry passes 2. The expected size is then exactly 13.

With the tables as they stand, `highScoreDigits` deduces 11 records against an expected 11, and `kftable` deduces 13 against 11 plus 2, so both compile. Without the '9' record, `highScoreDigits` deduces 10 and the build stops, whereas today it compiles with a zero record in the gap. The same loss in `kftable` gives 12 instead of 13, which also stops the build.

For the letters I introduce `kLetterCount` and use it for the loop and for the offset of the small letters, and I place the end mark at `kHighScoreLetterGlyphs - 1`. With the current values this is index 52, the same record as before. The assertion requires twice `kLetterCount` plus one to equal `kHighScoreLetterGlyphs`, which today is 53 on both sides. For the editor, `sizeof(kEditorGlyphs)` includes the terminating null, so it is compared with `kEditorGlyphCount + 1`. That is 57 on both sides now, and it would be 58 against 57 after the extra '%'.

The checks cover the number of records, not their contents. The digit tables are not const, so their values cannot be read in a constant expression, and two swapped digits would still compile. Making them const would disagree with the header's declarations and with the `KText` constructor, which takes a `KFont *`. I accept that limit, because a wrong coordinate can only be judged against the picture anyway.

Callers are not affected. The editor, the name entry and the menus call the two fill functions with a table pointer, and both signatures and the records they write stay the same. `tests/data_inventory_test.cpp` also calls both functions, so it should keep passing unchanged. The new assertions are themselves the test of the counts, since any build of this file exercises them. A runtime test worth having would pin the end marks, at index 52 for the letters and index 56 for the editor's table.

@@ -1,5 +1,22 @@
 // The digit tables of the fonts, and the high-score letters' table.
 #include "glyphtables.h"
+
+namespace {
+// The ten digits and the end mark.
+const int kDigitRecordCount = 11;
+
+// The letters of the alphabet, each filled in as a capital and as a small letter.
+const int kLetterCount = 26;
+
+// Pairs a digit table with its picture, and stops the build if the table has lost or gained a
+// record. kSpare is the number of records that follow the end mark.
+template <int kSpare = 0, int kRecords>
+constexpr sGlyphTable digitTable(const char *picture, const KFont (&table)[kRecords]) {
+  static_assert(kRecords == kDigitRecordCount + kSpare,
+                "a digit table must hold ten digits, the end mark and its spare records");
+  return sGlyphTable{picture, table};
+}
+} // namespace
 
 // A record holds a character, its left, top, right and bottom in the picture, its advance and a
 // height: '2' spans x 38 to 58 and advances 20. The record with character 0 marks the end and must
@@ -32,8 +49,9 @@
     {'6', 107, 0, 125, 26, 18, 26}, {'7', 126, 0, 143, 26, 17, 26}, {'8', 143, 0, 161, 26, 18, 26},
     {'9', 161, 0, 179, 26, 18, 26}, {0, 0, 0, 0, 0, 0, 0}};
 
-// The two records after the end mark are never read.
-KFont kftable[13] = {
+// The two records after the end mark are never read; kDigitTables counts them as spare. The array
+// has no written size, since a missing record would then be filled with zeros and go unnoticed.
+KFont kftable[] = {
     {'0', 0, 0, 32, 32, 32, 32},    {'1', 33, 0, 50, 32, 17, 32},   {'2', 55, 0, 86, 32, 31, 32},
     {'3', 88, 0, 120, 32, 32, 32},  {'4', 120, 0, 154, 32, 34, 32}, {'5', 154, 0, 187, 32, 33, 32},
     {'6', 188, 0, 221, 32, 33, 32}, {'7', 222, 0, 253, 32, 31, 32}, {'8', 254, 0, 286, 32, 32, 32},
@@ -42,44 +60,54 @@
 
 // The advance is not the rectangle's width here: '3' is 18 pixels wide and '0' is 21, yet both
 // advance 20; only '1' differs, with 14.
-KFont highScoreDigits[11] = {
+// As with kftable, the size is left to the compiler so that a missing record is noticed.
+KFont highScoreDigits[] = {
     {'0', 0, 0, 21, 31, 20, 0},    {'1', 23, 0, 37, 31, 14, 0},   {'2', 40, 0, 61, 31, 20, 0},
     {'3', 62, 0, 80, 31, 20, 0},   {'4', 81, 0, 101, 31, 20, 0},  {'5', 101, 0, 120, 31, 20, 0},
     {'6', 120, 0, 140, 31, 20, 0}, {'7', 141, 0, 161, 31, 20, 0}, {'8', 162, 0, 181, 31, 20, 0},
     {'9', 183, 0, 200, 31, 20, 0}, {0, 0, 0, 0, 0, 0, 0}};
 
 // The coordinates fit only the picture named beside them, so a redrawn picture needs its table
-// changed too.
+// changed too. Each entry goes through digitTable, which checks the table's number of records.
 const sGlyphTable kDigitTables[] = {
-    {"data\\niveaux\\panelnum.bmp", kPanelNumbers},
-    {"data\\interface\\smallfont.bmp", ksmlnb},
-    {"data\\interface\\bigfont.bmp", kbignb},
-    {"data\\niveaux\\fontejaune.bmp", kTableJaune},
-    {"data\\intro\\levelselectnum.bmp", kftable},
-    {"data\\interface\\hiscorenum.bmp", highScoreDigits},
+    digitTable("data\\niveaux\\panelnum.bmp", kPanelNumbers),
+    digitTable("data\\interface\\smallfont.bmp", ksmlnb),
+    digitTable("data\\interface\\bigfont.bmp", kbignb),
+    digitTable("data\\niveaux\\fontejaune.bmp", kTableJaune),
+    digitTable<2>("data\\intro\\levelselectnum.bmp", kftable),
+    digitTable("data\\interface\\hiscorenum.bmp", highScoreDigits),
 };
 const int kDigitTableCount = sizeof(kDigitTables) / sizeof(kDigitTables[0]);
 
-// The caller's table must have room for 53 records: 26 capitals, 26 small letters and the end
-// mark.
+// The header promises the callers this number of records, so both must change together.
+static_assert(2 * kLetterCount + 1 == kHighScoreLetterGlyphs,
+              "kHighScoreLetterGlyphs must count the capitals, the small letters and the end mark");
+
+// The caller's table must have room for kHighScoreLetterGlyphs records: kLetterCount capitals, as
+// many small letters and the end mark.
 void fillHighScoreLetters(KFont *table) {
   // The alphabet's letters lie 30 pixels apart, 29 by 32 pixels each.
-  for (int n = 0; n < 26; n++) {
+  for (int n = 0; n < kLetterCount; n++) {
     // For 'C', n is 2: x is 60 and the right edge 89, which leaves one pixel before 'D' at 90.
     const short x = static_cast<short>(30 * n);
     table[n] =
         KFont{static_cast<signed char>('A' + n), x, 0, static_cast<short>(x + 29), 32, 29, 32};
     // Small letters reuse the capitals' rectangles: 'c' goes to record 28 with the place of 'C',
     // and only its character is changed.
-    table[26 + n] = table[n];
-    table[26 + n]._c = static_cast<signed char>('a' + n);
+    table[kLetterCount + n] = table[n];
+    table[kLetterCount + n]._c = static_cast<signed char>('a' + n);
   }
-  table[52] = KFont{0, 0, 0, 0, 0, 0, 0};
+  table[kHighScoreLetterGlyphs - 1] = KFont{0, 0, 0, 0, 0, 0, 0};
 }
 
 // A character's position here is its cell in the picture: 'A' is 0, '0' is 26, '.' is 36.
 // Reordering the string would draw the wrong glyphs.
 const char kEditorGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:;'()-+/?!=*#<>_\"&";
+
+// The string's size includes its terminating null. A longer string would leave characters without
+// a record, and a shorter one would be read past its last character.
+static_assert(sizeof(kEditorGlyphs) == kEditorGlyphCount + 1,
+              "kEditorGlyphCount must be the number of characters in kEditorGlyphs");
 
 // Needs room for kEditorGlyphCount + 1 records, the last being the end mark.
 void fillEditorGlyphs(KFont *table) {
